When a save would change a method version that a run has already used, the archive refuses it, but the refusal does not help much. It suggests the next number up, even if that version is stored too, and it does not say what differs. It should name a version number that is still free for the method and list the changed parts with their old and new values. Saving a used version whose stored text merely reads differently but means the same method should succeed and write nothing. A failed save should leave the caller's method without a newly filled-in uid.

StoreMethod decides what to do with a version that is already stored by comparing two strings: the definition text in the methods table and the text that MethodToJson produces for the incoming method. If they are equal, nothing is written. If they are not, the version counts as changed, and it is refused once a run has used it. The decision and the refusal message each have a weakness, and both affect someone who is only trying to save a method.

The clearest problem is the suggested version number, which is simply method.version + 1. Suppose versions 1, 2 and 3 of a method are stored, a run has used version 1, and somebody saves a changed version 1. The present message says to save the change as version 2. That version exists, so following the advice either meets the same refusal or, if no run has used version 2, replaces a definition the user never meant to touch.

The number should therefore come from the archive. In the refusal branch I ask for MAX(version) of that uid and add one, which gives 4 in this example. I considered counting upwards from method.version to the first gap, but a gap below the newest version would be a poor place for a change, because the highest version is the one taken as current when no version is named. When the refused version is already the highest, the result is the same as today: changing version 2 of two stored versions still suggests version 3.

The second weakness is that the message says the method cannot change without saying what changed. A definition has settings, an analysis, several results with limits and a report, so one mistyped limit is hard to spot. The information is at hand at that moment, since both texts are in memory, so the refusal can carry it as an extra sentence after the existing one.

To find the differences I walk the two definitions as JSON instead of comparing Method field by field. Most of the structs inside Method have no equality operator, so a typed comparison would need a long hand-written list, and a field added later would silently be missing from it. The JSON walk covers whatever MethodToJson writes. It names places in the same slash style that MethodError already uses for faults, such as "/results/2/low", so the wording is familiar to people who write method files.

Arrays need some care. If results were paired by position, one result inserted at the front would make every later result look changed. ElementsByName therefore pairs elements by their "name" when every element has a distinct, non-empty one. Results are probably written with that key, which still has to be checked against MethodToJson's output. If they are not, or if the array holds plain strings, the array is reported as a whole with its old and new value, so a difference is still named.

Pairing by name brings one trap: two results that merely swap places are equal pair by pair, yet the arrays differ. Without special treatment the walk would find nothing to report. CollectDifferences therefore remembers how many differences it had before descending, and if the number has not grown it reports that the order changed.

Take a used version 1 whose result "viscosity" has a low limit of 380, with versions up to 3 stored, and a save that sets the limit to 400. Today the message ends with "save the change as version 2." Afterwards it ends with "save the change as version 4. Changed: /results/viscosity/low was 380, now 400." A limit that was absent before reads "/results/viscosity/low is new: 400", and one that is dropped reads "is left out, was 380".

The message also has to stay readable. A new result is a whole object, so a value longer than 60 characters is cut and marked with dots, and after five differences the rest are only counted. Cutting can hide the exact spot inside a long array that is reported whole, but the path still says where to look. I also pass all three message arguments to arg() in one call, because with the chained calls a method name containing "%3" would itself have been filled in with the version number.

The third weakness is the comparison itself. The stored text may come from a program version that wrote the same method with other keys or another layout. Saving that method again unaltered then looks like a change, and a used version is refused although nothing about it differs. CanonicalDefinition reads the stored text with MethodFromJson and writes it again with MethodToJson, so both sides are in today's form before they are compared. If the two agree, the save succeeds with nothing written, and the stored text stays as it is.

A stored definition that MethodFromJson cannot read is returned unchanged, so it is compared as plain text, as now. I also keep the direct comparison of the stored text, so an identical text counts as identical whatever the round trip does to it. The copy case moves in front of all this: with Overwrite::Older a stored version is never replaced, so there is no point in parsing it. RunRecorder stores methods on the server in that mode, and its result does not change.

When a changed definition does replace an unused version, the audit row still takes its old value from the stored text itself, not from the rewritten form. That matters because the trail should show what the archive actually held. The rewritten form serves only the comparison and the list of differences.

The last point is the uid. Today it is written into the caller's method as soon as it is looked up or created, before the save is known to succeed. If a method without a uid is refused because its name belongs to a stored method, the caller is left holding that method's uid. Renaming the object and saving it again would then still address the old method. I settle the uid in a copy and hand it back only when WithTransaction returns true. A successful save, including one that finds the version already stored, still fills it in.

Tests should pin down the suggested number with several stored versions and with only one. They should also check that the refusal names a changed, an added and a missing limit, that reordered results are reported as a change of order, and that more than five differences are counted. Another case should rewrite the stored definition with different white space, save the used version again, and expect success with the text and the trail untouched. A last one should check that a refused method without a uid still has none.

@@ -3,18 +3,27 @@
 
 #include "ArchiveStore.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // Keeps QC methods as versioned JSON definitions, and for each run the results of its evaluation
 // by one of them. StoreMethod and StoreResults do their work in one transaction, with the audit
 // row appended last; under Overwrite::Older they write no audit row of their own. FindMethod and
-// ListMethods rebuild methods from the definition text, and LoadResults also supplies StoreResults
-// with the old values for the trail. A number, limit or judgement that is absent is stored as
-// NULL, not as zero.
+// ListMethods rebuild methods from the definition text, and StoreMethod does so to tell a changed
+// method from one that is only written differently. LoadResults also supplies StoreResults with the
+// old values for the trail. A number, limit or judgement that is absent is stored as NULL, not as
+// zero.
 QVariant OptionalReal(std::optional<double> value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
 }
@@ -58,6 +67,122 @@
     return text;
 }
 
+// A refusal names this many differences and only counts the rest.
+constexpr int kDifferencesNamed = 5;
+// A value longer than this many characters is cut short in a refusal.
+constexpr int kValueShown = 60;
+
+// A stored definition as MethodToJson writes the same method today, so that a text from a program
+// that wrote other keys or another layout compares by what it means. A text that cannot be read
+// comes back as it is.
+QString CanonicalDefinition(const QString& stored) {
+    MethodError error;
+    const std::optional<Method> method = MethodFromJson(stored.toStdString(), error);
+    return method ? QString::fromStdString(MethodToJson(*method)) : stored;
+}
+
+// A JSON value on one line: 380, "Pa", {"low":380}.
+QString ValueText(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value is written inside an array and
+    // the array's brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > kValueShown ? text.left(kValueShown) + "..." : text;
+}
+
+// One difference as a refusal words it. An undefined value is one that the definition on that
+// side does not have.
+QString DifferenceText(const QString& path, const QJsonValue& before, const QJsonValue& after) {
+    if (before.isUndefined()) {
+        return QStringLiteral("%1 is new: %2").arg(path, ValueText(after));
+    }
+    if (after.isUndefined()) {
+        return QStringLiteral("%1 is left out, was %2").arg(path, ValueText(before));
+    }
+    return QStringLiteral("%1 was %2, now %3").arg(path, ValueText(before), ValueText(after));
+}
+
+// The array's elements by their "name"; nullopt when one has no name or two share one.
+std::optional<QJsonObject> ElementsByName(const QJsonArray& array) {
+    QJsonObject elements;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QString name = element.toObject().value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || elements.contains(name)) {
+            return std::nullopt;
+        }
+        elements.insert(name, element);
+    }
+    return elements;
+}
+
+// Appends a text for each place where the two values differ. The paths look like MethodError's,
+// but a named element goes by its name instead of its index: "/results/viscosity/low". A result
+// inserted before others therefore does not make those look changed.
+void CollectDifferences(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                        QStringList& found) {
+    if (before == after) {
+        return;
+    }
+    std::optional<QJsonObject> a;
+    std::optional<QJsonObject> b;
+    if (before.isObject() && after.isObject()) {
+        a = before.toObject();
+        b = after.toObject();
+    } else if (before.isArray() && after.isArray()) {
+        a = ElementsByName(before.toArray());
+        b = ElementsByName(after.toArray());
+    }
+    // Plain values, a value on one side only, and arrays without names are told as a whole.
+    if (!a || !b) {
+        found.append(DifferenceText(path, before, after));
+        return;
+    }
+    QStringList keys = a->keys();
+    const QStringList keysAfter = b->keys();
+    for (const QString& key : keysAfter) {
+        if (!a->contains(key)) {
+            keys.append(key);
+        }
+    }
+    const qsizetype foundBefore = found.size();
+    for (const QString& key : std::as_const(keys)) {
+        CollectDifferences(path + '/' + key, a->value(key), b->value(key), found);
+    }
+    // The arrays differ although each named element equals its partner: they only changed places.
+    if (found.size() == foundBefore) {
+        found.append(QStringLiteral("%1 has another order").arg(path));
+    }
+}
+
+// What differs between two definitions; empty when either is not a JSON object.
+QStringList DefinitionDifferences(const QString& before, const QString& after) {
+    const QJsonDocument a = QJsonDocument::fromJson(before.toUtf8());
+    const QJsonDocument b = QJsonDocument::fromJson(after.toUtf8());
+    QStringList found;
+    if (a.isObject() && b.isObject()) {
+        CollectDifferences(QString(), a.object(), b.object(), found);
+    }
+    return found;
+}
+
+// Why a used version is not replaced, the version to save the change as, and what the change is.
+QString ChangeRefusal(const QString& name, int version, int freeVersion,
+                      const QStringList& differences) {
+    // One arg() call for all three, so a "%3" inside a name stays as it is.
+    QString text = QStringLiteral("Version %1 of the method \"%2\" has been used by a run and "
+                                  "cannot change; save the change as version %3.")
+                       .arg(QString::number(version), name, QString::number(freeVersion));
+    if (differences.isEmpty()) {
+        return text;
+    }
+    text += " Changed: " + differences.mid(0, kDifferencesNamed).join("; ");
+    if (differences.size() > kDifferencesNamed) {
+        text += QStringLiteral("; and %1 more").arg(differences.size() - kDifferencesNamed);
+    }
+    return text + '.';
+}
+
 } // namespace
 
 // Run rows decide whether a version is still open to change. An empty optional is a failed lookup,
@@ -68,13 +193,17 @@
 }
 
 // The caller chooses the version number; this only fills in a missing uid, and does so in the
-// caller's own object. A version not yet stored is inserted, an identical one is left alone, and a
-// different one is replaced only while no run has used it.
+// caller's own object once the save has succeeded. A version not yet stored is inserted, one that
+// means the same method is left alone, and a different one is replaced only while no run has used
+// it.
 bool CArchiveStore::StoreMethod(Method& method, const QString& user, Overwrite overwrite) {
-    return WithTransaction([&] {
+    // The uid is settled in a copy: a refused method that kept the uid found for its name would
+    // still be taken for the stored one after the caller renames it.
+    Method saved = method;
+    const bool stored = WithTransaction([&] {
         QSqlDatabase db = Database();
         const QString name = QString::fromStdString(method.name);
-        if (method.uid.empty()) {
+        if (saved.uid.empty()) {
             QSqlQuery q(db);
             // A method without a uid joins the stored method of the same name, taking the uid of
             // its highest version; only a new name gets a new uid.
@@ -83,12 +212,12 @@
             if (!q.exec()) {
                 return FailQuery(q);
             }
-            method.uid = (q.next() ? q.value(0).toString() : NewRunUid()).toStdString();
-        }
-        const QString uid = QString::fromStdString(method.uid);
+            saved.uid = (q.next() ? q.value(0).toString() : NewRunUid()).toStdString();
+        }
+        const QString uid = QString::fromStdString(saved.uid);
         // Made after the uid is settled, because readers rebuild the method from this text alone,
         // not from the uid and version columns.
-        const QString definition = QString::fromStdString(MethodToJson(method));
+        const QString definition = QString::fromStdString(MethodToJson(saved));
         QSqlQuery found(db);
         found.prepare("SELECT definition FROM methods WHERE uid = ? AND version = ?");
         found.addBindValue(uid);
@@ -99,8 +228,13 @@
         QString replaced;
         if (found.next()) {
             replaced = found.value(0).toString();
-            // A copy from elsewhere never replaces a version stored here.
-            if (replaced == definition || overwrite == Overwrite::Older) {
+            // A copy from elsewhere never replaces a version stored here, whatever either says.
+            if (overwrite == Overwrite::Older) {
+                return true;
+            }
+            // Only for comparing: the trail gets the stored text itself as the old value.
+            const QString current = CanonicalDefinition(replaced);
+            if (replaced == definition || current == definition) {
                 // Counts as success with nothing written: the saved time stays and the trail gets
                 // no row.
                 return true;
@@ -112,12 +246,16 @@
                 return false;
             }
             if (*used) {
-                m_error =
-                    QStringLiteral("Version %1 of the method \"%2\" has been used by a run and "
-                                   "cannot change; save the change as version %3.")
-                        .arg(method.version)
-                        .arg(name)
-                        .arg(method.version + 1);
+                // One past the highest version stored is free; one past this version need not be,
+                // when an older version is the one being changed.
+                QSqlQuery newest(db);
+                newest.prepare("SELECT MAX(version) FROM methods WHERE uid = ?");
+                newest.addBindValue(uid);
+                if (!newest.exec() || !newest.next()) {
+                    return FailQuery(newest);
+                }
+                m_error = ChangeRefusal(name, method.version, newest.value(0).toInt() + 1,
+                                        DefinitionDifferences(current, definition));
                 return false;
             }
         }
@@ -152,6 +290,10 @@
         row.newValue = definition.toStdString();
         return AppendAudit(row);
     });
+    if (stored) {
+        method.uid = saved.uid;
+    }
+    return stored;
 }
 
 std::optional<Method> CArchiveStore::FindMethod(const QString& nameOrUid,
